With a handle, `locate` recognises the tree's root and the anchor only if the path spells them byte for byte. With the root at "/mnt/fs", the path "/mnt//fs/a" or "/mnt/./fs/a" gets -EXDEV although it names an object inside the tree, and a path spelled that way up to the anchor is not resolved from the anchor. Repeated slashes and "." components there should make no difference. Paths outside the tree must still get -EXDEV. Also, when the path is the root itself and that directory has been removed, `forgetIfRemoved` should forget the root's own cache entry, not a path with its last character cut off.

With a handle, everything hinges on `stripDirectory`, which decides whether a path lies below the anchor or the tree's root and what remains of it. At present it does this with `path.starts_with(dir)`, a comparison of bytes. It then checks that the remainder begins with a slash or that `dir` ends with one, so that "/a/bc" is not taken for something below "/a/b". That check is right, but the comparison before it is too strict: it tests the spelling of the directory, not which directory is named.

Take a tree whose path is "/mnt/fs" and a call with "/mnt//fs/a/b". The sixth character of the path is a slash where the tree's path has an "f", so `starts_with` is false, `startOf` returns -EXDEV, and `locate` passes that on. The same happens to "/mnt/./fs/a/b". To the kernel both name the same object as "/mnt/fs/a/b", so the error claims something untrue. Paths put together from a prefix with a trailing slash and a suffix with a leading one easily look like this.

The present code is already tolerant one step later. After the prefix it strips any number of slashes, so "/mnt/fs//a" works. Whether a doubled slash is harmless therefore depends on which side of the root it stands, and no caller can be expected to know that.

The anchor suffers from the same comparison, more quietly. If `anchor_path` is "/mnt/fs/dir", the path "/mnt/fs//dir/x" fails the anchor test, falls through to the tree's root and is resolved from there. Usually that probably ends in the same directory, but the header comment promises the anchor for every path strictly below `anchor_path`, and the spelling should not decide that.

I want to compare by components. A small helper, `takeComponent`, takes the next name off a path, passing over slashes and "." on the way, and returns an empty view when no name is left. `stripDirectory` then takes one name after another from `dir` and requires the same name from `path`. The "/a/bc" case needs no rule of its own any more, because "bc" is compared with "b" as a whole name and differs.

The alternative is to normalise the whole path into a new string first and keep `starts_with`. I decide against it for two reasons. The cache key is a piece of the caller's own text, and the functions that rename or remove directories probably drop cache entries by the text that they were given. If `locate` stored a cleaned-up key, a drop with "/mnt/fs//a" would no longer match the entry that was kept for that same text. Views into the original path also avoid an allocation on every call.

I leave ".." alone. A ".." is compared as an ordinary name, so "/mnt/x/../fs/a" still gives -EXDEV under "/mnt/fs". Cancelling "x/.." by text would be wrong if "x" is a symbolic link, and nothing at this level can tell. Slashes and "." have no such doubt about them.

Two details keep accepted paths as they are. First, a path and a directory must agree on whether they begin with a slash; otherwise the relative path "mnt/fs/a" would match "/mnt/fs" once slashes are ignored. Second, once the names of `dir` are used up, only slashes are stripped from the remainder, not "." components. So "/mnt/fs/./a" still leaves "./a", and "/mnt/fs/." still leaves "." rather than turning into the root without a last component. With the tree at "/", `dir` has no names at all, the loop does nothing, and "//a" leaves "a" as before.

The second weakness is in `forgetIfRemoved`. It rebuilds the cache key by cutting `place->leaf.size()` characters off the end of the path, on the stated assumption that the leaf is the last part of the path. That fails when nothing remains below the root, because `locate` then sets the leaf to ".", which does not occur in the path. For the path "/mnt/fs" the entry is kept under "/mnt/fs", but one character is cut and the drop names "/mnt/f". By the contract of `DirectoryCache::drop`, which covers directories at or below the given path, the stale entry is not among them, yet the function returns true as if it were gone.

I fix that by having one place that divides a path and one that forms the key. `divide` returns the directory part, the leaf with its trailing slashes and the bare name; `cacheKey` returns the caller's text up to the end of the directory part. `locate` uses both, and `forgetIfRemoved` calls `startOf`, `divide` and `cacheKey` again on the same path, so it arrives at the key under which the directory was kept. For "/mnt/fs" that is "/mnt/fs". Whether a second resolution then finds a usable root depends on how the tree opens it, but the cache no longer holds the dead entry back.

Carrying the key inside `Place` would be shorter, but that struct belongs to the header, and this work should not reach beyond the resolution code. Computing it again costs a short scan of the path, and only after a call has found nothing and the cached directory has a link count of 0.

The arithmetic now in `locate` moves into `divide` with the same results. For "a/b//" the end is 3, the slash is at 1, the directory is "a/", the leaf "b//" and the name "b". For an empty or all-slash path the +1 still wraps npos to 0, and returning early there means `end - 1` cannot wrap. The directory is then the first character at most, which keeps the call without a handle opening "/" for "///" and gives an empty directory part when the remainder below the root is empty. The refusal of a last component ".." now tests the bare name, so "a/..//" is still refused.

Running the first example through the new code: "/mnt//fs/a/b" yields "mnt" and "fs", matching both names of the tree's path, and leaves "a/b". `divide` gives the directory "a/" and the leaf "b", and the key is "/mnt//fs/a/". A later call with "/mnt/fs/a/b" has the key "/mnt/fs/a/" and opens the directory once more. Two spellings thus occupy two cache entries, which is already so for slashes after the root, and `forgetIfRemoved` examines whichever entry a call used.

Tests should pin down that "/mnt//fs/a", "/mnt/./fs/a" and "//mnt/fs/a" find the same object as "/mnt/fs/a", and that "/mnt/fsx/a", "/mnt", "mnt/fs/a" and "/mnt/x/../fs/a" still give -EXDEV. With an anchor, a path with a doubled slash before the anchor's last component should start at the anchor, while the anchor's own path should still be resolved from the root. For the cache, a `Place` kept for the root's own path, whose directory reports a link count of 0, should make `forgetIfRemoved` return true, and `find` with that path should return NULL afterwards.

@@ -2,10 +2,12 @@
  * Resolves the path of a path call to an open directory and the name left in it, either through
  * the kernel when there is no handle or through the handle's tree. `locate` uses `startOf` to pick
  * the start of the resolution. That start is the anchor directory for paths strictly below
- * `anchor_path`, and the tree's root otherwise. It splits the rest at its last slash, then reuses
- * a directory cached in `handle->directories` or opens one and caches it. When a call found
- * nothing, `forgetIfRemoved` drops a cached directory that has since been unlinked, so `onPath`
- * can resolve again. `outcome` turns EPERM into EROFS when protection flags explain the refusal.
+ * `anchor_path`, and the tree's root otherwise. Both are compared with the path by components, so
+ * repeated slashes and "." make no difference. `divide` splits the rest before its last component,
+ * then `locate` reuses a directory cached in `handle->directories` or opens one and caches it. When
+ * a call found nothing, `forgetIfRemoved` drops a cached directory that has since been unlinked, so
+ * `onPath` can resolve again. `outcome` turns EPERM into EROFS when protection flags explain the
+ * refusal.
  */
 #include "libkest/path_resolution.h"
 
@@ -20,22 +22,43 @@
 namespace kest {
 namespace {
 
+// A path divided before its last component. All parts are views into the path.
+struct Parts {
+  std::string_view directory;  // with its trailing slash
+  std::string_view leaf;       // the last component with its trailing slashes
+  std::string_view name;       // the same without them; empty: the path has no component
+};
+
 // The directory at which the resolution of a path starts, and the remaining path.
 struct Start {
   const Directory *dir = nullptr;  // NULL: the tree's root
   std::string_view rest;
 };
 
-// Removes the directory `dir` from the start of `path`. Returns false if `path` does not lie below it.
+// Takes the first component off `path` and returns it, or "" if there is none. Passes over slashes and
+// "." components before it, which mean nothing to the kernel either.
+std::string_view takeComponent(std::string_view *path) {
+  std::string_view name;
+  do {
+    // `find_first_not_of` gives npos if only slashes are left; `std::min` then strips all of them.
+    path->remove_prefix(std::min(path->find_first_not_of('/'), path->size()));
+    name = path->substr(0, path->find('/'));
+    path->remove_prefix(name.size());
+  } while (name == ".");
+  return name;
+}
+
+// Removes the directory `dir` from the start of `path`, which may spell it with other slashes and "."
+// components. Returns false if `path` neither is `dir` nor lies below it.
 bool stripDirectory(std::string_view path, std::string_view dir, std::string_view *rest) {
-  // Example: path "/a/bc" with dir "/a/b" passes this test, but its rest "c" neither starts with a
-  // slash nor follows one in `dir`, so it is refused below.
-  if (!path.starts_with(dir)) return false;
-  *rest = path.substr(dir.size());
-  if (!rest->empty() && rest->front() != '/' && !dir.ends_with('/')) return false;
-  // `find_first_not_of` gives npos for an empty or all-slash rest; `std::min` then strips all of
-  // it. "/a/b//c" under "/a/b" leaves "c".
-  rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+  if (path.starts_with('/') != dir.starts_with('/')) return false;
+  // ".." is compared like any other name, because only the kernel knows where it leads.
+  for (auto name = takeComponent(&dir); !name.empty(); name = takeComponent(&dir)) {
+    if (takeComponent(&path) != name) return false;
+  }
+  // "/a//b//c" under "/a/b" leaves "c", and "/a/b/." leaves ".".
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  *rest = path;
   return true;
 }
 
@@ -51,6 +74,24 @@
   return stripDirectory(path, handle.tree->path(), &start->rest) ? 0 : -EXDEV;
 }
 
+Parts divide(std::string_view path) {
+  // For an empty or all-slash path, `find_last_not_of` gives npos and the +1 wraps to 0. One slash
+  // then names the directory as well as many.
+  const size_t end = path.find_last_not_of('/') + 1;
+  if (end == 0) return {path.substr(0, 1), {}, {}};
+  // For "a/b//", end is 3 and the slash found is at 1, so the directory is "a/" and the leaf "b//".
+  const size_t slash = path.rfind('/', end - 1);
+  const size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, leaf), path.substr(leaf), path.substr(leaf, end - leaf)};
+}
+
+// The cache key is the text of the whole path up to the leaf, prefix included. `parts` are those of
+// the rest of `path`. For "/t/a/b" under tree path "/t", the key is "/t/a/".
+std::string_view cacheKey(std::string_view path, const Parts &parts) {
+  const char *end = parts.directory.data() + parts.directory.size();
+  return path.substr(0, static_cast<size_t>(end - path.data()));
+}
+
 }  // namespace
 
 int locate(kest_fssnap_handle *handle, const char *path, Place *place) {
@@ -60,33 +101,24 @@
   if (handle != nullptr) {
     if (int rc = startOf(*handle, path, &start); rc != 0) return rc;
   }
-  const std::string_view rest = start.rest;
-  // For an empty or all-slash rest, `find_last_not_of` gives npos and the +1 wraps to 0. For
-  // "a/b//", end is 3, the slash found is at 1 and leaf starts at 2, so the leaf is "b//" and the
-  // directory part is "a/".
-  const size_t end = rest.find_last_not_of('/') + 1;
-  // `end == 0` is tested first so that `end - 1` cannot wrap.
-  const size_t slash = end == 0 ? std::string_view::npos : rest.rfind('/', end - 1);
-  const size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
+  const Parts parts = divide(start.rest);
   // The start directory itself has no last component, so the call works on ".".
-  place->leaf = end == 0 ? "." : std::string(rest.substr(leaf));
+  place->leaf = parts.name.empty() ? "." : std::string(parts.leaf);
   std::unique_ptr<Directory> opened;
   if (handle == nullptr) {
-    const int rc = openDirectory(rest.substr(0, end == 0 ? 1 : leaf), &opened);
+    const int rc = openDirectory(parts.directory, &opened);
     place->dir = std::move(opened);
     return rc;
   }
   // A last component of ".." would name the parent of the directory opened, so it is refused as
   // leaving the tree.
-  if (rest.substr(leaf, end - leaf) == "..") return -EXDEV;
-  // The cache key is the text of the whole path up to the leaf, prefix included. For "/t/a/b"
-  // under tree path "/t", rest is "a/b" at offset 3, leaf is 2, and the key is "/t/a/".
-  const std::string_view directory(path, static_cast<size_t>(rest.data() - path) + leaf);
+  if (parts.name == "..") return -EXDEV;
+  const std::string_view directory = cacheKey(path, parts);
   place->dir = handle->directories.find(directory);
   place->kept = place->dir != nullptr;
   if (place->kept) return 0;
   // On a miss, the directory part is opened from `start.dir`; null starts at the tree's root.
-  if (int rc = handle->tree->openDirectory(start.dir, rest.substr(0, leaf), &opened); rc != 0)
+  if (int rc = handle->tree->openDirectory(start.dir, parts.directory, &opened); rc != 0)
     return rc;
   place->dir = std::move(opened);
   // The cache and `place` share the directory, so later calls naming the same directory text skip
@@ -100,9 +132,12 @@
   // Only a cached directory can be stale. A link count of 0 on "." means the directory was
   // removed. A failing stat keeps the entry.
   if (!place->kept || place->dir->stat(".", &st) != 0 || st.st_nlink != 0) return false;
-  // The leaf is the last part of the path.
+  // Finds the key in the same way as `locate`. It cannot be told from the length of the leaf, because
+  // the "." that stands for the start directory itself is not in the path.
   const std::string_view text(path);
-  handle->directories.drop(text.substr(0, text.size() - place->leaf.size()));
+  Start start{nullptr, text};
+  if (startOf(*handle, text, &start) != 0) return false;
+  handle->directories.drop(cacheKey(text, divide(start.rest)));
   return true;
 }
 
